While `--webview-info` waits for the runtime to create an environment, it prints nothing, for up to 60 seconds. On a slow machine the run looks hung, and the person may close it before the line we need appears. During a long wait, the output should say every ten seconds or so that the runtime has not answered yet and how long it has been. Quick runs should print what they print today.

`wait_for` computes a deadline of `kCreationLimitMs`, drains the message queue, and then sleeps in `MsgWaitForMultipleObjects` for all of the time that remains. It has no access to the output and writes nothing. `create` prints only after `wait_for` returns, so a person watching the run sees no activity between the start of creation and its outcome. The comment on the limit already accepts that a first start can take seconds, so a silent wait is a normal situation here, and it is easily mistaken for a hang.

The loop already wakes up and reads the clock, so the simplest solution is to give `wait_for` the `FILE*` and let it write a notice when one is due. A second thread or a `SetTimer` call would also work, but a thread would share `out` with this one, and a timer would add messages to the queue that the runtime answers through. Shortening the sleep to the earlier of the deadline and the next notice needs neither. I choose ten seconds as the interval, which leaves a normal start silent and gives at most five notices before the limit.

Suppose the runtime answers after 25 seconds. Today nothing is printed during those 25 seconds, and then the result line follows. With the change, "environment: no answer from the runtime after 10 seconds, still waiting" appears first, then the same line with 20, and then the result. If the runtime answers after 3 seconds, no notice is due and the output is the same as today. If it never answers, notices come at roughly 10, 20, 30, 40 and 50 seconds, and the existing failure text about 60 seconds still ends the wait.

A few details need care. The deadline check stays ahead of the notice, so the limit is not extended and no "still waiting" line is written once the limit has passed. The next notice is counted from the current time, so if one dispatched message blocks for 34 seconds, a single notice with 34 follows instead of three in a row. After both checks, the deadline and the next notice are later than `now`, so the unsigned subtraction for the sleep cannot wrap. Each notice is flushed, because `stdout` is buffered when it is redirected, and an unflushed notice would arrive too late to help. I pick the earlier time with a conditional expression, because `std::min` can collide with the `min` macro from `windows.h`.

Anyone who reads this output by line will see extra "environment:" lines on slow runs, always before the final one. A test should pin down that a creator which answers promptly produces no notice. Testing the notice itself means delaying a fake creator's answer by more than ten real seconds, because the wait reads `GetTickCount64` directly, so that test probably belongs among the slow ones.

@@ -24,6 +24,9 @@
 // A runtime's first start on a slow machine takes seconds; one that has
 // not answered after this will not.
 constexpr ULONGLONG kCreationLimitMs = 60'000;
+// How long the wait stays silent before it says, and says again, that it is
+// still going on. A usual start is over before the first notice.
+constexpr ULONGLONG kWaitNoticeMs = 10'000;
 
 // Writes the bytes as they are, with no format parsing, then a newline.
 void put_line(std::FILE* out, const std::string& line) {
@@ -39,10 +42,13 @@
 };
 
 // Turns this thread's message loop until `outcome` is settled or the limit
-// has passed: the runtime answers through it.
-void wait_for(const Outcome& outcome) {
+// has passed: the runtime answers through it. A long wait writes a line to
+// `out` every kWaitNoticeMs, so the run does not look hung.
+void wait_for(const Outcome& outcome, std::FILE* out) {
+    const ULONGLONG start = GetTickCount64();
     // Fixed once, so waking for messages never extends the limit.
-    const ULONGLONG deadline = GetTickCount64() + kCreationLimitMs;
+    const ULONGLONG deadline = start + kCreationLimitMs;
+    ULONGLONG next_notice = start + kWaitNoticeMs;
     while (!outcome.settled) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,9 +60,19 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
-        // Sleeps until input arrives or the remaining time runs out; with 1,500 ms left it waits
-        // at most 1.5 seconds.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        if (now >= next_notice) {
+            put_line(out, "environment: no answer from the runtime after " + std::to_string((now - start) / 1000) +
+                              " seconds, still waiting");
+            // Redirected output is buffered, and a notice is of use only while the wait lasts.
+            std::fflush(out);
+            // Counted from now, so a message that blocked for long is followed by one notice, not
+            // by several at once.
+            next_notice = now + kWaitNoticeMs;
+        }
+        // Sleeps until input arrives, the next notice is due or the limit passes; both times are
+        // later than now here.
+        const ULONGLONG wake = next_notice < deadline ? next_notice : deadline;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wake - now), QS_ALLINPUT);
     }
 }
 
@@ -71,7 +87,7 @@
                            outcome->environment = ComRef<ICoreWebView2Environment>::share(env);
                            outcome->error = error;
                        });
-    wait_for(*outcome);
+    wait_for(*outcome, out);
     // The limit in this text matches kCreationLimitMs of 60,000 ms.
     if (!outcome->settled) return "the runtime did not answer within 60 seconds";
     // Settled with no environment: the reason comes from create_environment after its retry.
